The executor tests mostly show its optional parts switched on. Little holds the opposite states: a run without the trace bit, a clean-up with no selection restore installed, a screen that lets the work continue, and command slots that compete or are all empty. What the run flags leave behind is not compared either.

Please cover these states, so that a change which traces unasked, pops selections it should keep, stops a run nobody cancelled or picks the wrong handler fails a test. The existing checks stay as they are, and the executor itself does not change.

The executor has several parts that are either in effect or not: the trace, the restore of selections, the cancel request, the command slots and the run flags. A check made with a part in effect says nothing about the run that should go without it. If the trace were written on every run, the neighbouring check that expects two lines in `PrcLog.txt` would still pass, because it only ever looks at a traced run.

The fix belongs in the tests, since nothing suggests that the executor behaves wrongly. Its headers already state what it does in each of these states, so I can write expectations from documented behaviour. I put each case beside the tests of the same part and reuse their fixtures. A separate suite for the off states would need the same set-up again and would split each contract in two.

The run flags come first. I run one source, `V.PDC`, which assigns `T$`, evaluates `2+3` and ends with `END`. With `kLocalScope` the variable is forgotten, so `T$` reads as the empty text afterwards. With no flags the same source leaves `T$` as `a`. The local run has to go first, because a `T$` left over from the plain run would no longer be a variable that the local run created.

The same three runs also pin down table 30. The local run and the plain run both leave its count at 0, and the run with `kReturnValue` leaves 1, the value of `2+3`. The existing check next to this one sees a count of 0 after `EXEC$`, but there the value has been pushed and taken again, so it cannot tell a run that pushes nothing from one whose value was collected. My test has no `EXEC$` to collect the value, so it truncates the table itself at the end.

For the trace I use two values of the Trace variable. The value 1 is its documented start-up value and does not contain the trace bit, so `F.PDC` must run with 0 and no `PrcLog.txt` may exist. Then I set exactly `proc::kTraceBit`, which is 8, and expect the two usual lines for `X=1` and `Y=2`. Together these show that bit 8 alone decides, not merely that the variable differs from zero.

The order matters here as well. The untraced run must come before the traced one, otherwise the file would exist for a good reason and the check for its absence would be meaningless. I check existence and not empty contents, because reading a missing file and reading an empty one both give an empty string, and an executor that opened the file without writing to it would slip through.

For the clean-up, the header says that the step does nothing while no restore is installed. `S.PDC` pushes two entries on table 33, which the fixture starts with one entry of its own. With the restore removed, the run still returns 0, `g_restored` stays 0 and the count becomes 3. The neighbouring test runs the same kind of source with the restore installed and ends at 1, so the two results differ only because of the restore.

I then install the restore again and run `S.PDC` a second time in the same test. This run starts with 3 entries, goes up to 5 and must come back to 3 with exactly 2 restores. That shows that the clean-up goes back to what this run found at its start, and not to a fixed count or to an empty table. The two entries left from the first run make that distinction visible.

For the cancel request, the existing test uses a screen whose pump always answers false, so it would also pass if any installed screen stopped the run. The counterpart answers true every time and runs two statements that build `ab` in `T$`. The run must return 0 and both statements must have taken effect. I do not check how often the pump was called, because the interface only promises that it happens now and then. As in the existing test, the layer is uninstalled before any expectation, so a failing check cannot leave a dangling screen behind.

For commands, I put a small handler that answers `kFileIo` in slot 0 while the fixture's `record_command` sits in slot 3. `WAIT 1` must then return `kFileIo`, and `g_received.opcode` must stay 0, which shows that the recording handler was not called as well. After slot 0 is emptied, the same file returns 0 and the recorded opcode is 40. A check of `command_handler_find` alone would be shorter, but it would not prove that a running statement uses the same choice.

The last step empties slot 3 too, so the lookup answers null. Here I run `WAIT 'a'*2` instead of `WAIT 1`, since its argument would fail with a type mismatch if it were evaluated. The documented order is that the missing handler is noticed first, so the run must return `kFeatureRemoved`. With a harmless argument the result would be the same in either order and the test would show less. I use expectations and not assertions for the slot changes, so that a failure in the middle does not skip the line that empties slot 0.

No new include is needed: the lambda matches the existing `CommandHandler` type, and the other calls come from headers that these tests already use. The opening comment lists what the tests cover, so it has to mention the run flags and the off states to stay accurate. Exact limits, such as the depth of the return stack, are a different subject and I leave them out of this work.

@@ -1,7 +1,8 @@
 // The executor's behaviour that the golden scripts cannot show from
-// outside: the runner in hook slot 1 from the start, the trace file, the
-// clean-up after whole runs, the user's cancel request, command handlers
-// and the procedures PrcExec leaves loaded.
+// outside: the runner in hook slot 1 from the start, the run flags, the
+// trace file, the clean-up after whole runs, the user's cancel request,
+// command handlers and the procedures PrcExec leaves loaded. The parts
+// that can be off or empty are tested in that state too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,22 @@
     EXPECT_EQ(eval("EXEC$('';'R.PDC')"), "5");
     EXPECT_TRUE(proc::procedures().empty());   // unloaded after its run
     EXPECT_EQ(core::env_count(30), 0);
+}
+
+// The same source under different run flags. kLocalScope forgets the T$ the run made, while a run
+// without flags leaves it behind. Table 30 stays empty in both runs. kReturnValue leaves the value
+// of 2+3 there for the caller, who takes it off again.
+TEST_F(ExecutorTest, TheRunFlagsSayWhatAWholeRunLeavesBehind) {
+    file("V.PDC", "T$='a'\n2+3\nEND\n");
+    ASSERT_EQ(run("V.PDC", proc::run_flag::kLocalScope), 0);
+    EXPECT_EQ(eval("T$"), "");
+    EXPECT_EQ(core::env_count(30), 0);
+    ASSERT_EQ(run("V.PDC"), 0);
+    EXPECT_EQ(eval("T$"), "a");
+    EXPECT_EQ(core::env_count(30), 0);
+    ASSERT_EQ(run("V.PDC", proc::run_flag::kReturnValue), 0);
+    EXPECT_EQ(core::env_count(30), 1);
+    core::env_truncate(30, 0);
 }
 
 // Runs with the current folder in the test's folder.
@@ -82,6 +99,18 @@
     EXPECT_EQ(dir.read("PrcLog.txt"), "1\t X=1\r\n2\t Y=2\r\n");
 }
 
+// The start-up value 1 lacks the trace bit, so that run does not even make the file. The trace bit
+// alone is enough to trace. The untraced run comes first, while no file can exist yet.
+TEST_F(TraceTest, TheTraceBitAloneDecidesWhetherTheFileIsWritten) {
+    file("F.PDC", "X=1\nY=2\n");
+    expr::sysvar_set(expr::SysVar::Trace, 1);
+    ASSERT_EQ(run("F.PDC"), 0);
+    EXPECT_FALSE(dir.exists("PrcLog.txt"));
+    expr::sysvar_set(expr::SysVar::Trace, proc::kTraceBit);
+    ASSERT_EQ(run("F.PDC"), 0);
+    EXPECT_EQ(dir.read("PrcLog.txt"), "1\t X=1\r\n2\t Y=2\r\n");
+}
+
 // A folder named PrcLog.txt keeps the trace file from being opened. The run still returns 0 and
 // leaves no pending error and no error text.
 TEST_F(TraceTest, ATraceThatCannotBeWrittenNeitherFailsNorMarksTheRun) {
@@ -129,6 +158,20 @@
     EXPECT_EQ(run("S.PDC"), 0);
     EXPECT_EQ(g_restored, 2);
     EXPECT_EQ(core::env_count(33), 1);
+}
+
+// With no restore installed both pushes stay on top of the SetUp entry. The second run has the
+// restore again and goes back to the 3 entries it found, not to the 1 of SetUp.
+TEST_F(CleanupTest, WithoutARestoreTheSelectionsStayAndALaterRunKeepsThem) {
+    file("S.PDC", "_$(33;0;'one')\n_$(33;0;'two')\nEND\n");
+    proc::cleanup_set_selection_restore(nullptr);
+    EXPECT_EQ(run("S.PDC"), 0);
+    EXPECT_EQ(g_restored, 0);
+    EXPECT_EQ(core::env_count(33), 3);
+    proc::cleanup_set_selection_restore(&restore_selection);
+    EXPECT_EQ(run("S.PDC"), 0);
+    EXPECT_EQ(g_restored, 2);
+    EXPECT_EQ(core::env_count(33), 3);
 }
 
 // Neither a run started by its entry name E nor a run failing with kFeatureRemoved calls the
@@ -165,6 +208,17 @@
     platform::window_layer_install(nullptr);
     EXPECT_EQ(r, core::err::kCancelled);
     EXPECT_EQ(eval("CANCELLED"), "");
+}
+
+// A screen that never reports Esc lets both statements run.
+TEST_F(ExecutorTest, AScreenWithoutACancelRequestLetsTheRunFinish) {
+    TestScreen screen([](long) { return true; });
+    platform::window_layer_install(&screen);
+    file("C.PDC", "T$='a'\nT$=T$+'b'\n");
+    const core::ErrCode r = run("C.PDC");
+    platform::window_layer_install(nullptr);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(eval("T$"), "ab");
 }
 
 // A command handler that records what it receives.
@@ -251,6 +305,26 @@
     file("H.PDC", "X=1\nkill 'a'\n");
     EXPECT_EQ(run("H.PDC"), core::err::kFileIo);
     EXPECT_EQ(error_text(), "Line: 2 (+ remmarks):\r\nKILL 'a'");
+}
+
+// A handler in slot 0 goes before the one in slot 3, which is used again once slot 0 is empty. With
+// both slots empty WAIT answers kFeatureRemoved, not the type mismatch of its argument.
+TEST_F(CommandTest, TheLowestSlotIsUsedAndNoneFilledFailsBeforeTheArguments) {
+    const proc::CommandHandler refuse = [](proc::Opcode, int, const std::uint8_t*, const std::int64_t*,
+                                           const core::StrVal*) -> core::ErrCode { return core::err::kFileIo; };
+    file("W.PDC", "WAIT 1\n");
+    file("V.PDC", "WAIT 'a'*2\n");
+    EXPECT_EQ(proc::command_handler_set(0, refuse), 0);
+    EXPECT_EQ(proc::command_handler_find(), refuse);
+    EXPECT_EQ(run("W.PDC"), core::err::kFileIo);
+    EXPECT_EQ(g_received.opcode, 0);
+    EXPECT_EQ(proc::command_handler_set(0, nullptr), 0);
+    EXPECT_EQ(proc::command_handler_find(), &record_command);
+    EXPECT_EQ(run("W.PDC"), 0);
+    EXPECT_EQ(g_received.opcode, 40);
+    EXPECT_EQ(proc::command_handler_set(3, nullptr), 0);
+    EXPECT_EQ(proc::command_handler_find(), nullptr);
+    EXPECT_EQ(run("V.PDC"), proc::kFeatureRemoved);
 }
 
 // KEEP.PDC is loaded by the test itself and survives both lists. A.PDC and B.PDC are unloaded even
